The rules of a repeating timer's schedule are written down more than once in the run-loop timer. The shortest repeat period exists as two separate constants, one in seconds and one in ticks. The choice between the tick step and the interval in seconds is spelled out both when a fire date is set and when a fire ends. The end of a fire also carries the whole search for the next future point inline. Please state the floor and that choice once, and make the end of a fire easy to read. Fire times must stay exactly as they are.

The shortest repeat period has two definitions today: MinimumRepeatInterval is 0.0001 seconds and MinimumRepeatStep is 100 microseconds. The comment above them has to explain that they are the same floor. Nothing enforces this, so somebody who changes one constant can easily forget the other. Timers created from seconds and timers created from a TimeDelta would then have different shortest periods.

The second repetition is the length of one step. setFireTime computes it as step_ if that is set, and otherwise as interval_ rounded by TimeDelta::fromSeconds, so that it can place origin_ one step before `when`. endFire makes the same choice again to estimate how many steps have elapsed. These two expressions must agree with each other, but they are written in slightly different forms, because endFire converts each branch to nanoseconds.

The third problem is the shape of endFire. While it holds the lock, the repeat branch mixes state updates with a small search algorithm: an estimate by division, a walk back, a walk forward, and a three-line comment with a worked example. The branch really has only three things to do, which are to pick the next n, to store it with its date and to schedule the timer. The search needs only a few values and a way to compute a point, so it can live outside the class.

I keep MinimumRepeatStep as the only floor, because it is a whole number of nanoseconds, and the constructor reads it through inSeconds(). That gives 100000 divided by 1000000000 in double arithmetic, which is the same double as the literal 0.0001. A repeating timer asked for 0.00001 seconds therefore still gets 0.0001, and one asked for 0.5 keeps 0.5. The constructor has already turned a negative or NaN interval into 0 by then, so std::max compares ordinary numbers, and the repeats_ condition still exempts one-shot timers.

For the rest I add two file-local functions, stepLength and firstPointAfter. Private member functions would read a little more naturally, but they would need declarations in the header, and no other file has any use for them. firstPointAfter takes the point computation as a callable, and endFire passes a lambda around point. I prefer that to rebuilding the formula inside the helper, because that would create a new duplicate of the very kind I want to remove. point itself probably has to keep its own branch, since for an interval in seconds it multiplies by n before rounding, whereas stepLength rounds a single step.

The search must keep its steps in the same order. Take interval 1, origin 0, fires_ 1 and now 4.5. The present code starts at n = 2, finds that point 2 has passed, estimates 4, and moves on to 5 because point 4 is not after now. The new function receives 2 as first and goes through the same values to 5. If now is 1.2 instead, point 2 is still ahead, and both versions settle on 2 without using the estimate. That early exit matters because it comes before the elapsed time is cast to an unsigned type. A negative elapsed time would otherwise become a huge n.

The corrections after the estimate also have to stay, because the rounded step is not exact. With an interval of one third of a second, the step is 333333333 ns. At 999999999 ns after the origin the estimate is 3, although point 3 falls at 1000000000 ns, so n = 3 is already in the future and the forward loop must not advance it. Over many steps the estimate can overshoot further, which is what the backward loop handles. The lower bound of 1 on the divisor stays as well.

Callers should notice nothing. The run loop still calls endFire with the current ticks, and setFireDate still goes through setFireTime. A test should pin down the floor for an interval given in seconds and for one given as a TimeDelta, a late fire that skips several points, a fire that ends exactly on a point, and the one-third interval after many steps. A repeating timer whose date is moved to 10 with interval 1 should fire at 10 and then at 11, because its origin becomes 9.

@@ -17,11 +17,28 @@
 namespace dispatch {
 
 namespace {
-// 0.0001 seconds is the same floor as the 100-microsecond step below, applied to intervals given
-// in seconds.
-constexpr double MinimumRepeatInterval = 0.0001;
+// The shortest period of a repeating timer, whether its interval is given in ticks or in seconds.
 constexpr TimeDelta MinimumRepeatStep = TimeDelta::fromMicroseconds(100);
 std::atomic<uint64_t> nextSerial{1};
+
+// One step of a schedule: the integer step when there is one, otherwise the rounded interval.
+TimeDelta stepLength(const std::optional<TimeDelta>& step, double interval) {
+    return step ? *step : TimeDelta::fromSeconds(interval);
+}
+
+// The smallest n, starting from `first`, for which point(n) is past `now`.
+template <typename Point>
+uint64_t firstPointAfter(TimeTicks now, uint64_t first, TimeTicks origin, TimeDelta step, const Point& point) {
+    if (point(first) > now) return first;
+    // A guess from the elapsed time, then the exact point.
+    // With interval 1, origin 0, first 2 and now 4.5, guess is 4. point(4) = 4 is not past now, so
+    // n becomes 5. Points 2 to 4 are skipped.
+    uint64_t guess = static_cast<uint64_t>((now - origin).inNanoseconds() / std::max<int64_t>(step.inNanoseconds(), 1));
+    uint64_t n = std::max(first, guess);
+    while (n > first && point(n - 1) > now) --n;
+    while (point(n) <= now) ++n;
+    return n;
+}
 }  // namespace
 
 std::shared_ptr<RunLoopTimer> RunLoopTimer::create(double interval, bool repeats, Handler handler) {
@@ -46,7 +63,7 @@
     // step_ is set only through the TimeDelta overload with a positive interval. Otherwise points
     // are computed from seconds.
     if (step > TimeDelta()) step_ = step;
-    if (repeats_ && interval_ < MinimumRepeatInterval) interval_ = MinimumRepeatInterval;
+    if (repeats_) interval_ = std::max(interval_, MinimumRepeatStep.inSeconds());
     // The first fire is one interval after creation, so a one-shot timer with interval 0 is due at
     // once.
     fireDate_ = point(1);
@@ -91,7 +108,7 @@
         fireDate_ = when;
         if (!when.isMax()) {
             // The schedule starts again so that its first point is `when`.
-            origin_ = when - (step_ ? *step_ : TimeDelta::fromSeconds(interval_));
+            origin_ = when - stepLength(step_, interval_);
             fires_ = 1;
         }
         // During a fire, scheduling is left to endFire, whose repeat step would otherwise
@@ -208,20 +225,9 @@
         }
         if (repeats_) {
             // Keep to the original schedule; fire once for any points missed.
-            uint64_t n = fires_ + 1;
-            if (point(n) <= now) {
-                // A guess from the elapsed time, then the exact point.
-                int64_t step = step_ ? step_->inNanoseconds() : TimeDelta::fromSeconds(interval_).inNanoseconds();
-                // With interval 1, origin 0, fires_ 1 and now 4.5, n starts at 2 and guess is 4.
-                // point(4) = 4 is not past now, so n becomes 5, and the next fire is at 5. Points
-                // 2 to 4 are never fired.
-                uint64_t guess = static_cast<uint64_t>((now - origin_).inNanoseconds() / std::max<int64_t>(step, 1));
-                n = std::max(n, guess);
-                while (n > fires_ + 1 && point(n - 1) > now) --n;
-                while (point(n) <= now) ++n;
-            }
-            fires_ = n;
-            fireDate_ = point(n);
+            fires_ = firstPointAfter(now, fires_ + 1, origin_, stepLength(step_, interval_),
+                                     [this](uint64_t n) { return point(n); });
+            fireDate_ = point(fires_);
             scheduleLocked();
             return;
         }
